Changing a scene's gravity during play does not reach dynamic bodies that have already come to rest. Box2D has put them to sleep, so they stay where the old gravity left them until something else disturbs them. A gravity change should take effect on resting bodies from the next step, while weightless bodies are left alone. Setting the gravity already in force must not keep bodies awake.

`PhysicsWorld::setGravity` only converts the `Vec2` and hands it to `b2World::SetGravity`, which stores the vector and does nothing to the bodies. Box2D stops simulating a body once it has rested for a while, and gravity is integrated only for awake bodies. A crate that has settled on the floor therefore ignores a reversed gravity until a contact, an impulse or a velocity change wakes it. Bodies that happen to be still moving respond at once, so the outcome depends on which ones have fallen asleep.

The fix belongs in `setGravity`, because that is the moment the resting state stops being valid. Switching off sleeping for the whole world would also work, but it would make each settled body cost solver time on every step. Asking callers to wake their bodies is no better, since the facade exists to keep such Box2D details away from them. I walk the Box2D body list in a small helper in the anonymous namespace and call `SetAwake(true)` on the bodies that gravity can move. Static and kinematic bodies are skipped because gravity never accelerates them. A dynamic body with gravity scale 0 is skipped because its weight is zero before and after the change.

Waking a body also resets its sleep timer, so doing it unconditionally would cause a new problem: game code that sets the same gravity every frame would keep everything awake for good. I compare the new vector with `GetGravity()` first and return when they are equal. The comparison is exact, with no tolerance, so a small but real change still gets through. Going to zero gravity counts as a change too, and it should: a body hanging at rest from a spring has lost the load that balanced the spring. A body with no reason to move after waking simply falls asleep again.

Take an undamped crate asleep on the floor under (0, -9.81), and call `setGravity({0.0f, 9.81f})` followed by `step(0.02f)`. Under the present lines `gravity()` returns the new value, but the crate keeps its height and its zero velocity. With the change it is awake when the step begins and leaves with an upward velocity of about 0.196 units per second. If the call passes (0, -9.81) again instead, the vectors are equal, `setGravity` returns early and the crate stays asleep.

The signature stays as it is, and the spring tests, which set gravity to zero in their fixture's constructor, should see no difference, as there are probably no bodies at that point. A test should let a dynamic body settle until it sleeps, reverse gravity and check that it rises. A second case should do the same with gravity scale 0 and check that the body does not move. A third should set an unchanged gravity before every step and check that a resting body still falls asleep.

@@ -28,6 +28,16 @@
   if (shape->GetType() == b2Shape::e_polygon)
     return b2Mul(xf, static_cast<const b2PolygonShape*>(shape)->m_centroid);
   return b2Mul(xf, static_cast<const b2CircleShape*>(shape)->m_p);
+}
+
+// Wakes the bodies that gravity moves. Box2D leaves sleeping bodies asleep when gravity
+// changes, so a body at rest would stay where the old gravity left it.
+void wakeBodiesWithWeight(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() != b2_dynamicBody) continue;
+    if (body->GetGravityScale() == 0.0f) continue;  // weightless: the change is nothing to it
+    body->SetAwake(true);
+  }
 }
 
 // Gathers the colliders whose fixtures overlap a circle, each with how near it is.
@@ -181,7 +191,15 @@
   return {g.x, g.y};
 }
 
-void PhysicsWorld::setGravity(Vec2 gravity) { impl_->world->SetGravity(b2Vec2(gravity.x, gravity.y)); }
+void PhysicsWorld::setGravity(Vec2 gravity) {
+  b2World& world = *impl_->world;
+  const b2Vec2 wanted(gravity.x, gravity.y);
+  // Waking a body restarts its sleep timer: a game that sets the same gravity every frame
+  // must not keep its resting bodies awake.
+  if (world.GetGravity() == wanted) return;
+  world.SetGravity(wanted);
+  wakeBodiesWithWeight(world);
+}
 
 void PhysicsWorld::step(float dt) {
   impl_->pushMovedTransforms();
